The property table of CPlayerStats gives each property a label but no help text. Labels such as "Num Check Points", "Career Best" or "Last Selected Difficulty" do not tell a reader that an entry counts from one, that best values need not come from one game, or what difficulty 2 means. Give every property of the profile a help text that says what its value means, including the item descriptors of both arrays. Labels, defaults, flags, item limits, registration order and the stored form of a profile must stay as they are.

CPlayerStats::AddProperties registers ten properties: the name, the ship style, three last selections, the suspended game, two embedded records and two dynamic arrays. Each descriptor is built with a label, a member and flags, plus a default where its type takes one. Each then goes to record->AddProperty, and nothing sets a help text on the way. CPropertyDescriptor has a place for that text, with SetHelpText and GetHelpText, so the need is for content and not for a new mechanism.

The labels alone leave real questions open. "Last Selected Difficulty" holds a bare number with default 1, and only comments in the source, such as the one above the registrations, say that 1 is Normal. "Num Check Points" is the item of an array, and the comment at the top of the file says that an entry stores one more than the highest index reached. Someone who reads the value through its descriptor gets neither comment. The meaning exists only for a person who has the source open.

The career records are the easiest to misread. Both are CGameStats objects, the same class that records a single game, but their fields follow other rules. MergeBest takes the larger of each counter separately, balls lost included, so "Career Best" is not the record of one good game. AddToTotals adds up bricks, balls lost, points and playing time but keeps the larger ending round, and it sets the starting round and the difficulty to 0. A help text on the property is the right place to say this, because the class itself serves all three purposes.

I want the text attached before a descriptor is handed over. AddProperty takes a CPropertyDescriptor pointer, and CArrayProperty takes over its item descriptor, so in both cases the simplest safe moment is between new and the call. A small function in an unnamed namespace, WithHelp, sets the text and returns the same pointer. Each registration then stays one expression, and the text stands next to the label it explains.

One alternative is to register everything as now and call GetLastProperty()->SetHelpText after each AddProperty. That works for the ten properties but does not reach the item descriptors, since CArrayProperty only gives out its item descriptor as a const pointer. It also ties each text to the statement before it, so inserting a property between the two would silently move a text to the wrong one. A separate table of labels and texts has a similar weakness, because it repeats every label and has to be kept in step.

The two arrays need slightly different treatment. The code keeps games and checkPoints as CArrayProperty pointers because LimitItems is called on them before registration. WithHelp returns the base type, so wrapping the whole array would lose the type that LimitItems needs. I therefore call SetHelpText directly on those two variables and use WithHelp only for their item descriptors. The calls to LimitItems and the order of registration are untouched.

Another tempting step is to give the difficulty names for its values, since the unsigned property type allows names of particular values. I leave that alone. Names could probably change how the value is written in the object text, and saved statistics rest on that text. The same caution applies to ConstructWithUnits, whose range differs from that of the plain constructor when min equals max. A help text says what 0 to 3 mean without touching how the number is parsed or printed.

The stored form deserves a check of its own. The text form of an object, as the property headers describe it, consists of labels and values, and the binary form follows the properties in list order. Neither description mentions a help text. Since labels, order, flags and class version 1.0 stay the same, an existing statistics file should read as before. GamesProperty and CheckPointsProperty look their properties up by name, and those names do not change either.

Take "Last Selected Difficulty" as a first example. Today a tool that finds this property and asks for GetHelpText gets what the constructor left there, which is probably an empty string, and the value 2 stays a bare 2. With the new registration it gets "The difficulty last chosen in the new-game dialog: 0 Easy, 1 Normal, 2 Hard, 3 Insane." The default is still 1, and the value itself is still the number 2.

Take a checkpoint entry that holds 5 as a second example. Today the item descriptor offers the label "Num Check Points" and no explanation, so 5 can be taken for the index of the last checkpoint. The new text says that the value is one more than the highest index reached and that 5 therefore means checkpoints 0 to 4. It also says that 0 means none, which agrees with the comment at the top of the file. The array's own text explains that the position in the list is the index of the round set.

The texts have to remain true, so I keep to what the classes promise and avoid describing screens. The ship style is called a number, because nothing here names the styles. The archived games are described as being in the order archived, which is what GetGame promises. The texts use plain ASCII only, so the 8-bit strings need no thought about character sets. PropertyDescriptor.h gets its own include, because the helper names CPropertyDescriptor directly, and the comment at the top of the file mentions the help texts so that the next property added gets one too.

A test can pin this down without comparing whole sentences. It can walk the record from GetInheritedCount() to GetPropertyCount() and check that GetHelpText() is not empty for each property. It can then do the same for GetItemDescriptor() of "All Games Played" and "Check Points Reached". A useful companion check is that the labels still come in the same order and that a new profile still gets "New Player", ship style 1 and difficulty 1 from SetPropertiesToDefaults. The existing file tests for statistics should keep passing unchanged, and I would run them to confirm that the stored form has not moved.

@@ -3,16 +3,29 @@
  * suspended game. The two dynamic arrays grow only through their array properties, which own the
  * pointer, count and capacity fields named at registration. GamesProperty and CheckPointsProperty
  * find those properties by name once and keep them. Each checkpoint entry stores one more than the
- * highest checkpoint index reached, so 0 means none.
+ * highest checkpoint index reached, so 0 means none. Each descriptor registered here, the item
+ * descriptors of the arrays included, carries a help text that says what its value means.
  */
 #include "shell/stats/PlayerStats.h"
 
 #include "objects/ArrayProperty.h"
 #include "objects/EmbeddedObjectProperty.h"
 #include "objects/ObjectPointerProperty.h"
+#include "objects/PropertyDescriptor.h"
 #include "objects/SharedStringPropertyDescriptor.h"
 #include "objects/UIntProperty.h"
 #include "shell/stats/Stats.h"
+
+namespace {
+// Gives a descriptor its help text and hands it back, so that it can be passed straight on to
+// AddProperty or, as an item descriptor, to its array. The text only explains the value to a
+// reader of the property table; the label and the value do not depend on it.
+CPropertyDescriptor* WithHelp(CPropertyDescriptor* descriptor, const char* helpText)
+{
+    descriptor->SetHelpText(helpText);
+    return descriptor;
+}
+}
 
 IMPLEMENT_CLASS_RECORD(CPlayerStats, CObject, 1.0f)
 
@@ -20,28 +33,52 @@
 {
     // SetPropertiesToDefaults applies these defaults: the name "New Player", ship style 1, last
     // difficulty 1 (Normal), and round set and checkpoint 0.
-    record->AddProperty(new CSharedStringPropertyDescriptor("Name", &CPlayerStats::m_name, 1, "New Player"));
-    record->AddProperty(new CUIntProperty("Ship Style", &CPlayerStats::m_shipStyle, 1, 1));
-    record->AddProperty(new CUIntProperty("Last Selected Difficulty", &CPlayerStats::m_lastDifficulty, 1, 1));
-    record->AddProperty(new CUIntProperty("Last Selected Round Set", &CPlayerStats::m_lastRoundSet, 1, 0));
-    record->AddProperty(new CUIntProperty("Last Selected Check Point", &CPlayerStats::m_lastCheckPoint, 1, 0));
-    record->AddProperty(new CObjectPointerProperty("Suspended Game", &CPlayerStats::m_suspendedGame, 1,
-                                                   CSuspendedGameStats::GetStaticClassRecord(), nullptr));
-    record->AddProperty(new CEmbeddedObjectProperty("Career Totals", &CPlayerStats::m_careerTotals, 1));
-    record->AddProperty(new CEmbeddedObjectProperty("Career Best", &CPlayerStats::m_careerBest, 1));
+    record->AddProperty(WithHelp(new CSharedStringPropertyDescriptor("Name", &CPlayerStats::m_name, 1, "New Player"),
+                                 "The name of this player profile."));
+    record->AddProperty(WithHelp(new CUIntProperty("Ship Style", &CPlayerStats::m_shipStyle, 1, 1),
+                                 "The number of this player's ship style."));
+    record->AddProperty(WithHelp(new CUIntProperty("Last Selected Difficulty", &CPlayerStats::m_lastDifficulty, 1, 1),
+                                 "The difficulty last chosen in the new-game dialog: "
+                                 "0 Easy, 1 Normal, 2 Hard, 3 Insane."));
+    record->AddProperty(WithHelp(new CUIntProperty("Last Selected Round Set", &CPlayerStats::m_lastRoundSet, 1, 0),
+                                 "The round set last chosen in the new-game dialog, "
+                                 "as an index counted from 0."));
+    record->AddProperty(WithHelp(new CUIntProperty("Last Selected Check Point", &CPlayerStats::m_lastCheckPoint, 1, 0),
+                                 "The checkpoint last chosen in the new-game dialog, "
+                                 "as an index counted from 0."));
+    record->AddProperty(WithHelp(new CObjectPointerProperty("Suspended Game", &CPlayerStats::m_suspendedGame, 1,
+                                                            CSuspendedGameStats::GetStaticClassRecord(), nullptr),
+                                 "The game this player left to continue later, if there is one. "
+                                 "A player holds at most one."));
+    record->AddProperty(WithHelp(new CEmbeddedObjectProperty("Career Totals", &CPlayerStats::m_careerTotals, 1),
+                                 "Bricks, lost balls, points and playing time added up over this "
+                                 "player's finished games. The ending round is the highest one "
+                                 "reached; the starting round and the difficulty have no meaning."));
+    record->AddProperty(WithHelp(new CEmbeddedObjectProperty("Career Best", &CPlayerStats::m_careerBest, 1),
+                                 "The largest value of each counter over this player's finished "
+                                 "games, lost balls included. The values need not come from one "
+                                 "game."));
     // The statistics file's bounds: the archived games of every profile together, and the entries
     // of one profile's checkpoints.
     auto* games = new CArrayProperty(
         "All Games Played", &CPlayerStats::m_gameCount, &CPlayerStats::m_games, &CPlayerStats::m_gameCapacity, false,
-        new CObjectPointerProperty("Game Stats", 0, sizeof(CGameStats*), 1, CGameStats::GetStaticClassRecord(),
-                                   nullptr, nullptr),
+        WithHelp(new CObjectPointerProperty("Game Stats", 0, sizeof(CGameStats*), 1,
+                                            CGameStats::GetStaticClassRecord(), nullptr, nullptr),
+                 "The record of one archived game."),
         nullptr, 1);
+    games->SetHelpText("This player's archived games, in the order they were archived. "
+                       "They are the material of the high scores.");
     games->LimitItems(CArrayProperty::kNoItemLimit, CStats::kMaxArchivedGames);
     record->AddProperty(games);
-    auto* checkPoints = new CArrayProperty("Check Points Reached", &CPlayerStats::m_checkPointCount,
-                                           &CPlayerStats::m_checkPoints, &CPlayerStats::m_checkPointCapacity, false,
-                                           new CUIntProperty("Num Check Points", nullptr, 0, 1, 0, nullptr, 0, 0),
-                                           nullptr, 1);
+    auto* checkPoints = new CArrayProperty(
+        "Check Points Reached", &CPlayerStats::m_checkPointCount, &CPlayerStats::m_checkPoints,
+        &CPlayerStats::m_checkPointCapacity, false,
+        WithHelp(new CUIntProperty("Num Check Points", nullptr, 0, 1, 0, nullptr, 0, 0),
+                 "One more than the highest checkpoint index reached in the round set: "
+                 "5 means checkpoints 0 to 4, and 0 means none."),
+        nullptr, 1);
+    checkPoints->SetHelpText("The checkpoints reached, one entry per round set; the position in the list is "
+                             "the index of the set. A set past the end has no checkpoint reached.");
     checkPoints->LimitItems(CStats::kMaxCheckPointEntries);
     record->AddProperty(checkPoints);
 }
